On the side menu, a side choice and the back button do not respect each other. After the back button is tapped, a tap on a side during its pulse still counts, so the player may land in that side's menu instead of the title. A back tap just after a side choice clicks and pulses, though the side's menu is about to open, and repeated back taps stack pulses and clicks. The first accepted tap should decide, and later taps should do nothing while it is pending. The back key should keep working, without the title being built twice.

The touch handler offers two ways out of this screen, and each takes time. A side choice stores WhichActivity and schedules func_RedirctScreen after kRedirectDelay, which is 0.5 s. The back button runs two ScaleTo steps of kBackPulseTime, 0.5 s each, and asks for the title after them, one second after the press. Between the tap and the scene change, the screen stays live and keeps receiving touches.

Only one of these ways is protected, and only against itself. The loop over kSides skips a side while an action runs on background, and the DelayTime of kBusy provides such an action for 0.6 s. Nothing there looks at backButton, and the isLiveHit branch checks neither node. The cause is therefore a lock that covers one of the two routes, although both lead to a replaceScene.

Take a back tap at 0 s and a tap on the baby's side at 0.3 s. Under the present lines background is idle, so WhichActivity becomes 2, the tap sound plays and the redirect is due at 0.8 s. The title is due only at 1.0 s, so the baby's menu opens first and the back press is lost. With the new check, backButton still has its pulse running at 0.3 s, the handler returns, WhichActivity keeps its value and the title opens at 1.0 s.

If the second tap comes at 0.6 s instead, the redirect would be due at 1.1 s and the title wins. The player has then heard a choice being accepted that never takes effect, and WhichActivity has changed for nothing. So the present outcome depends on whether the side tap falls in the first or the second half of the pulse, which no player can know.

The opposite order is milder but still wrong. With a side tapped at 0 s and the back button at 0.2 s, the present code plays Button_Click.mp3 and starts the pulse, yet the redirect at 0.5 s opens the side's menu. With the new check, background is still running its delay at 0.2 s, so the back tap makes no sound and no movement, and the side's menu opens as chosen.

Repeated back taps are the third case. Each one that hits the button starts another sequence on the same sprite, so two ScaleTo actions write its scale at once and the click sounds again. The later sequence does not bring the title any sooner. Once the pulse itself counts as pending, the second tap has no effect.

I want no extra state for this. The class is declared in its own header, and a new flag there would have to be cleared at the right moment. The running actions already carry the information: the delay on background marks a pending choice, and the pulse on backButton marks a pending return. A small helper, isTapPending, asks both nodes through getNumberOfRunningActions, and both marks expire without any cleanup code.

The obvious alternative is to run a longer DelayTime on background when the back button is pressed. That would keep a single lock node, but it needs one more duration that has to match the two pulse steps. If someone changed kBackPulseTime and forgot that duration, the gap would come back. Reading the pulse directly ties the lock to the very action that ends in the scene change.

I also considered letting the latest tap win, so that a back tap cancels a pending redirect. That would need an unschedule and a decision about the WhichActivity value that is already stored. The existing lock already says that a second tap counts for nothing, so first tap wins is the rule the screen follows for sides, and I extend it to the back button.

The check belongs at the top of the handler, before any side or button is tested. To make that read well, I move the area lookup into sideAt, which returns the first area holding the point or nullptr. This keeps the present result for a point in two areas: today the first match starts the delay, and that delay blocks the second. A side tap now also returns before the back button is tested, so one touch can start only one of the two routes.

The lock for a choice must still expire. The comment at openWithoutFade says that a menu name that yields no scene leaves this screen up, and the redirect runs only once. Because the DelayTime ends at 0.6 s, both the sides and the back button accept taps again after that. The price is that in this case a back tap within the first 0.6 s is ignored as well, which I find acceptable for so short a wait. The pulse needs no such release, since it ends by asking for the title.

The back key goes through kit::handleBackKey, whose Menu variant cancels timers and opens the previous menu. I leave it outside the lock, so a player can still abandon a choice with the key before the redirect fires. It does not stop actions, though, and the director handles input before actions within a frame. If the key is released in the frame in which the pulse ends, the present CallFunc builds a second title scene over the one already due.

For that frame, the callback asks kit::isLeaving first. It is true when a switch to another scene is due at the end of the frame, which is exactly the state the key leaves behind. In the ordinary case no switch is due, so the callback asks for the title as it does today. Capturing this is safe, because the sequence runs on backButton, a child of the layer, and its actions end when the scene is torn down.

Tests should pin both orders. After a back tap, a side tap at 0.3 s must leave WhichActivity alone and the title must follow. After a side tap, a back tap at 0.2 s must play no click and the side's menu must open. A second back tap during the pulse should leave one action on backButton, and a back key released during a pending choice should still lead to the title. An empty touch set stays harmless, because touchPoint gives a point far outside everything, so neither sideAt nor isLiveHit matches.

@@ -1,9 +1,12 @@
 /*
  * Lets the player choose a side and opens that side's menu after a short wait. A tap in one of the
  * two areas stores its number in the global WhichActivity and schedules func_RedirctScreen, which
- * reads the number back, sets the pair of side flags and replaces the scene. An idle delay action
- * on the background serves as the lock against a second choice. The back button runs its own pulse
- * and then returns to the title.
+ * reads the number back, sets the pair of side flags and replaces the scene. The back button runs
+ * its own pulse and then returns to the title.
+ *
+ * The first tap decides: until its scene change is through, later taps do nothing. The lock is read
+ * from the running actions, an idle delay on the background for a choice and the pulse on the back
+ * button for the return.
  */
 #include "shell/ActivitySelect.h"
 
@@ -34,13 +37,34 @@
 constexpr int kMotherSide = 1;
 constexpr int kBabySide = 2;
 
+// The first side whose area holds the point; nullptr for a tap beside them.
+const SideArea* sideAt(pf::Vec2 p)
+{
+    for (const SideArea& side : kSides) {
+        if (side.area.contains(p))
+            return &side;
+    }
+    return nullptr;
+}
+
 constexpr float kRedirectDelay = 0.5f;
 // Outlasts kRedirectDelay by 0.1 s, so the lock is still held when the redirect fires.
-constexpr float kBusy = 0.6f;  // a second tap within this counts for nothing
+// It ends by itself, so a menu that yields no scene leaves the screen usable.
+constexpr float kBusy = 0.6f;  // after a choice, a tap within this counts for nothing
 
 constexpr float kBackMargin = 30.0f;
 constexpr float kBackPulse = 0.9f;
+// One of the pulse's two steps. Both together are the time from the press to the title, and for
+// that long the press holds off every other tap.
 constexpr float kBackPulseTime = 0.5f;
+
+// Whether an earlier tap is still on its way to its scene change: a choice keeps the delay of kBusy
+// on the background, a back press keeps the pulse on the button. Any action running on either node
+// counts, so animating one of them for another purpose would block the taps for as long as it runs.
+bool isTapPending(const pf::Node* background, const pf::Node* backButton)
+{
+    return background->getNumberOfRunningActions() > 0 || backButton->getNumberOfRunningActions() > 0;
+}
 
 // The list return fades into the mother's menu; the side menu does not.
 void openWithoutFade(const nav::Route& menu)
@@ -93,25 +117,32 @@
 void ActivitySelect::onTouchesBegan(const pf::Touches& touches, pf::Event*)
 {
     const pf::Vec2 p = kit::touchPoint(this, touches);
-    for (const SideArea& side : kSides) {
-        // Any action running on the background counts as busy, so animating the background for
-        // another purpose would block the choice for as long as it runs.
-        if (!side.area.contains(p) || background->getNumberOfRunningActions() > 0)
-            continue;
-        WhichActivity = side.side;
+    // Asked before any target is tested, so a side and the back button hold each other off as well
+    // as themselves.
+    if (isTapPending(background, backButton))
+        return;
+    if (const SideArea* chosen = sideAt(p)) {
+        WhichActivity = chosen->side;
         setting_penal::TapSound();
         scheduleOnce(&ActivitySelect::func_RedirctScreen, kRedirectDelay);
         // Does nothing visible; it just keeps one action running on the background for the length
         // of the lock.
         background->runAction(pf::DelayTime::create(kBusy));
+        // One tap takes one way out.
+        return;
     }
     if (kit::isLiveHit(backButton, p)) {
         pf::Audio::get().playEffect("Button_Click.mp3", false, 1.0f, 0.0f, 1.0f);
         // The two pulse steps take half a second each, so the title screen replaces this one a
-        // second after the press.
+        // second after the press. While they run, isTapPending() turns further taps away.
         backButton->runAction(pf::Sequence::create(
             pf::ScaleTo::create(kBackPulseTime, kBackPulse), pf::ScaleTo::create(kBackPulseTime, 1.0f),
-            pf::CallFunc::create([] { pf::Director::get().replaceScene(MainScreen::createScene()); })));
+            pf::CallFunc::create([this] {
+                // The back key is not held off by the pulse. Released in this very frame, it has
+                // already asked for the title, and a second one must not be built.
+                if (!kit::isLeaving(this))
+                    pf::Director::get().replaceScene(MainScreen::createScene());
+            })));
     }
 }
 
@@ -121,6 +152,8 @@
 
 void ActivitySelect::onKeyReleased(int keyCode, pf::Event*)
 {
+    // Works while a tap is pending too: it cancels the timers, and with them the redirect of a
+    // choice that was just made.
     kit::handleBackKey(kit::BackKey::Menu, this, keyCode, &MainScreen::createScene);
 }
 
